Disabled controls look the same as enabled ones. Once the theme is applied, a greyed-out line edit, text edit or combo box still has a white background and dark text, and labels and plain buttons that take their colours from the palette keep their normal text colour. Users therefore cannot tell that a field will not accept input until they click it.

Disabled widgets should be recognisable: muted text, a paler placeholder, a grey background and lighter border on those fields, and no brand-coloured selection. Enabled, focused and read-only widgets must look as they do now, and disabling a field must not move its contents.

The cause starts in `apply`. It builds a `QPalette` and fills each role with the two-argument `setColor(role, colour)`. That overload writes the same colour to the Active, Inactive and Disabled groups. Qt widgets pick the Disabled group when they are disabled, but here that group holds exactly what the Active group holds, so the switch changes nothing on screen.

The shared style sheet adds a second layer. `QLineEdit`, the two text edits and `QComboBox` all get a hard-coded white background and a `#d1d5db` border, and the text fields also get a brand-coloured selection. None of these fields has a `:disabled` rule. Even with a correct palette, the sheet would keep painting a disabled field on white, so both layers need attention.

A disabled line edit with some text in it shows the problem. Today its text is (25, 28, 29) on white inside a `#d1d5db` border, which is exactly what an enabled, unfocused line edit shows. With the new colours its text is (156, 163, 175) on `#f3f4f6` inside a `#e5e7eb` border. The enabled line edit keeps (25, 28, 29) on white, because the first colour given for each role is the one used today.

For the palette I want a small helper that takes the enabled and the disabled colour of a role together. The alternative is a separate run of `setColor(QPalette::Disabled, ...)` calls after the existing ones. That works, but only while it stays below the plain calls, because a later `setColor(role, colour)` would silently overwrite the Disabled group again. With a pair, the order is fixed inside the helper, and anyone who changes a role sees both of its colours on one line. `Window`, `AlternateBase`, `Button` and `Link` stay as plain calls, since a disabled widget can keep those surfaces and the link tint.

The placeholder needs its own disabled colour. It is (138, 147, 150) today, which is slightly darker than the grey I want for disabled text. If I left it alone, the hint in an empty disabled field would stand out more than a real value in the field next to it. I give it (184, 190, 199), so a hint remains paler than a value in the disabled state as well as in the enabled one.

Selection is the other pair that has to change together. A selected row in a disabled list that paints from the palette uses `Highlight` and `HighlightedText`, which today means white on the brand colour (14, 162, 189), as strong as in a live list. The disabled pair becomes `textGrey` on `borderGrey`, that is (107, 114, 128) on (229, 231, 235). White text has to go along with the brand colour, because white on that light grey would be unreadable.

In the sheet I add `:disabled` rules that set only what the sheet itself hard-codes: the background, the border colour and, for the text fields, the selection background. I leave `color` out on purpose. The base rules for these fields do not set it either, so the text and the placeholder come from the palette and each keeps its own disabled grey. The new rules use literal hex values because the neighbouring rules do the same.

The geometry must not move. The focus rules pair a thicker border with smaller padding, so a disabled rule that restated the whole border could break that balance. I use `border-color`, which leaves width and padding as the base rule has them. A line edit that is both read-only and disabled matches two rules of equal weight, but both give the background `#f3f4f6`, so their order does not matter there. The muted text and the lighter border are what separate that field from one that is only read-only.

Some effects reach beyond the fields. Labels and plain buttons that use palette colours turn grey when they or their parent are disabled, which is the usual Qt behaviour and part of what is wanted. Text whose colour is set through a widget's own style sheet, as several dashboard titles do with `Theme::ink`, probably keeps that colour, since an explicit `color` overrides the palette. Buttons styled through `ButtonStyle` carry their own foreground and a `disabledOpacity`, so they are probably unaffected too, but that is worth a look on a screen with a disabled filled button. No signature changes, so callers of `apply` need nothing new.

A test can call `Theme::apply(*qApp)` and compare palette groups. For `QPalette::Text`, Active and Inactive should still be (25, 28, 29), while Disabled should be (156, 163, 175). The same comparison for `PlaceholderText` and `Highlight` pins down the two less obvious choices. For the sheet layer, rendering a disabled `QLineEdit` and sampling a pixel inside its border should give `#f3f4f6`, and the same field enabled should give white. Comparing the size hint of a combo box before and after disabling it would guard the geometry.

@@ -17,6 +17,23 @@
 #include <QWidget>
 
 namespace Theme {
+
+namespace {
+
+// Text of a disabled widget, the same grey that the sheet gives to disabled text buttons.
+const QColor disabledText{0x9C, 0xA3, 0xAF};
+// The hint in an empty disabled field. It is paler than `disabledText`, so that a hint does not
+// stand out more than a real value in the field next to it.
+const QColor disabledPlaceholder{0xB8, 0xBE, 0xC7};
+
+// Sets one role for enabled and for disabled widgets. QPalette::setColor without a group writes
+// the Disabled group too, so the disabled colour has to be set second.
+void setRole(QPalette &p, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 // The hex form has no alpha, so it serves opaque colours only: the brand colour gives "#0ea2bd".
 // Other colours carry alpha as an integer from 0 to 255, so alpha 0x44 is written as 68.
@@ -49,16 +66,20 @@
     // seed tints highlights and links.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xFA, 0xFC, 0xFD));
-    p.setColor(QPalette::WindowText, QColor(0x19, 0x1C, 0x1D));
-    p.setColor(QPalette::Base, Qt::white);
+    // Roles that show whether a widget can be used get a second, muted colour
+    // for the disabled state; the others look the same in every state.
+    setRole(p, QPalette::WindowText, QColor(0x19, 0x1C, 0x1D), disabledText);
+    setRole(p, QPalette::Base, Qt::white, pageGrey);
     p.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF6, 0xF8));
-    p.setColor(QPalette::Text, QColor(0x19, 0x1C, 0x1D));
+    setRole(p, QPalette::Text, QColor(0x19, 0x1C, 0x1D), disabledText);
     p.setColor(QPalette::Button, QColor(0xF4, 0xF8, 0xF9));
-    p.setColor(QPalette::ButtonText, QColor(0x19, 0x1C, 0x1D));
-    p.setColor(QPalette::Highlight, brand);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setRole(p, QPalette::ButtonText, QColor(0x19, 0x1C, 0x1D), disabledText);
+    // White text would be unreadable on the grey of a disabled selection, so
+    // these two change together.
+    setRole(p, QPalette::Highlight, brand, borderGrey);
+    setRole(p, QPalette::HighlightedText, Qt::white, textGrey);
     p.setColor(QPalette::Link, QColor(0x00, 0x68, 0x7A));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x93, 0x96));
+    setRole(p, QPalette::PlaceholderText, QColor(0x8A, 0x93, 0x96), disabledPlaceholder);
     p.setColor(QPalette::ToolTipBase, QColor(0x2E, 0x31, 0x32));
     p.setColor(QPalette::ToolTipText, Qt::white);
     app.setPalette(p);
@@ -75,6 +96,11 @@
 // padding together. The `kind` selectors match a dynamic property, which should be set before the
 // widget is polished, since Qt does not restyle a widget when such a property changes. For icon
 // buttons the hover rule follows the focus rule with equal weight, so it wins when both apply.
+//
+// Disabled fields take the colours of their text and placeholder from the palette that `apply`
+// sets. The background, border and selection colours are written here and hide the palette's, so
+// the `:disabled` rules mute them. Those rules change colours only; border width and padding stay
+// as they are, which keeps the contents in place.
 QString applicationStyleSheet() {
     // Text buttons and icon buttons get their focus looks here; filled
     // buttons take theirs from ButtonStyle (each has its own colours).
@@ -93,9 +119,13 @@
                "selection-background-color: %1; }\n"
                "QLineEdit:focus { border: 2px solid %1; padding: 6px 7px; }\n"
                "QLineEdit:read-only { background: #f3f4f6; }\n"
+               "QLineEdit:disabled { background: #f3f4f6; border-color: #e5e7eb; "
+               "selection-background-color: #e5e7eb; }\n"
                "QPlainTextEdit, QTextEdit { border: 1px solid #d1d5db; border-radius: 8px; padding: 4px; "
                "background: white; selection-background-color: %1; }\n"
                "QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; padding: 3px; }\n"
+               "QPlainTextEdit:disabled, QTextEdit:disabled { background: #f3f4f6; border-color: #e5e7eb; "
+               "selection-background-color: #e5e7eb; }\n"
                "QComboBox { border: 1px solid #d1d5db; border-radius: 8px; padding: 6px 10px; background: "
                "white; "
                "combobox-popup: 0; }\n"
@@ -103,6 +133,7 @@
                "padding: 4px; selection-background-color: %3; selection-color: #111827; }\n"
                "QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 6px; border-radius: 4px; }\n"
                "QComboBox:focus { border: 2px solid %1; padding: 5px 9px; }\n"
+               "QComboBox:disabled { background: #f3f4f6; border-color: #e5e7eb; }\n"
                "QComboBox::drop-down { border: none; width: 28px; }\n"
                "QComboBox::down-arrow { image: url(:/assets/icons/chevron-down.svg); width: 16px; height: "
                "16px; }\n"
